Plain text drawn or measured with DT_SINGLELINE turns CR and LF into spaces, but a Unicode line separator, paragraph separator, vertical tab, form feed or NEL still reaches pango and can show up as a stray glyph. Such characters arrive easily with pasted text. In a single line, each of them should count as one space, like CR and LF today. In text that is not single-line, vertical tab, form feed and NEL should start a new line, so drawn and measured heights grow accordingly. CR, LF and mnemonic underlines must keep working as they do now.

MakePlainLayout converts the text to UTF-8 and then, for DT_SINGLELINE, runs std::replace_if over the bytes to turn '\r' and '\n' into spaces. The comment there gives the reason: a line break does not break a single line, and pango would draw a glyph for it. That reason holds for other line breaks too, but the lambda compares single bytes with two ASCII values and recognises nothing else.

Take u"a\u2028b" with DT_SINGLELINE and DT_NOPREFIX. In UTF-8 this is five bytes, 61 E2 80 A8 62, and none of them equals '\r' or '\n', so the line separator goes to pango_layout_set_text as it is. I expect a glyph for it, as the comment describes for CR and LF. The paragraph separator U+2029 takes the same path, and so do vertical tab, form feed and NEL. What I want for this input is "a b", three bytes.

Text without DT_SINGLELINE has a related gap, because nothing touches its breaks at all. Pango starts a new line by itself at CR, LF, U+2028 and U+2029, but as far as I know its layout does not do so at vertical tab, form feed or NEL. So u"a\vb" probably stays on one line with an odd glyph in the middle. Vertical tab matters most here, since word processors and rich edit fields use it for a new line inside a paragraph.

The simplest idea is to extend the byte lambda, but that cannot work. The separators take three bytes in UTF-8 and NEL takes two, and a predicate that sees one byte at a time cannot recognise them. Matching whole sequences after the conversion would shorten the text, while the underline ranges from StripPrefixes have already been counted in its bytes. The present comment relies on each break byte becoming exactly one space for that very reason.

An example shows the damage. For u"x\u2028&y" the plain text is x, the separator and y, so the underline of y would be computed as bytes 4 to 5. If the separator then shrank to a space, the text would have only three bytes and the range would lie past its end. With the replacement done first, StripPrefixes receives u"x &y" and gives the range 2 to 3, which is where y stands in "x y".

So I replace the breaks in the UTF-16 text, before either ToUtf8 or StripPrefixes sees it. In UTF-16 each of these seven characters is a single unit, and so is each replacement, which makes a plain loop over a copy enough. ReplaceLineBreaks does this, and both the DT_NOPREFIX branch and the mnemonic branch take its result. The later pass over the UTF-8 bytes is then unnecessary, and the resulting string can be const.

Keeping one unit for one unit is also useful to the callers. The edit control measures a prefix of its text, up to the caret, to find a position in the line. If a break could become two characters or none, the units of the prefix and the characters laid out would no longer match. This is also why I leave a CR LF pair as two spaces in a single line: that is the present result, and the request does not ask for another.

For text with several lines I need a character that pango treats as a break, and LF looks like the obvious choice. It has a trap, however: pango takes CR followed by LF as one break. A CR followed by a vertical tab would turn into such a pair and lose a line. The paragraph separator U+2029 does not join with a preceding CR, so vertical tab, form feed and NEL become U+2029. For u"a\vb" the layout then gets 61 E2 80 A9 62, and b lands on a second line.

CR, LF, U+2028 and U+2029 stay untouched when the text is not single-line. Pango breaks at them already, and turning U+2028 into a paragraph separator would change where a paragraph ends, which nobody needs here. In a single line all seven characters become u' ', so for CR and LF the bytes that reach pango are the same as today.

Moving the step ahead of StripPrefixes changes the order of two operations, so I check the case where they meet. For u"a&\nb" with DT_SINGLELINE, the present code records the LF as the underlined character and then turns it into a space. Under the new order the "&" is followed by a space, which is recorded at the same position. The text is "a b" with the range 1 to 2 both ways. "&&" holds no break and is not affected.

ApplyPlacement keeps its call to pango_layout_set_single_paragraph_mode. That mode holds the text in one paragraph but does not make the breaks invisible, so I say there that plain text arrives with its breaks already replaced. The function is shared with formatted text, which builds its layout elsewhere. I have not checked how that code treats these characters, and it stays as it is. The overview comment at the top and the comment on byte indexes also get a word about the order, because a later reader could easily move the replacement back behind the conversion.

Tests should compare MeasureText results rather than pixels where possible. With DT_SINGLELINE, the width of u"a\u2028b" and of the same text with each of the other breaks should equal the width of u"a b", and u"a\r\nb" should equal u"a  b". Without DT_SINGLELINE, u"a\vb" should be as tall as u"a\nb", and u"a\r\vb" as tall as u"a\n\nb". One drawing test should compare u"x\u2028&y" with u"x &y" in a single line, which pins down the underline range.

@@ -6,14 +6,18 @@
 #include "toolkit/render/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace DuiLib {
 
 namespace render {
 
 // Turns text and DT_* flags into a pango layout, finds where it goes in a rectangle, and draws or
-// measures it. MakePlainLayout sets the font, text and attributes, then calls ApplyPlacement for
-// wrapping, ellipsis and alignment, and lastly PlaceLayout, whose extents depend on all of these.
+// measures it. MakePlainLayout first gives the text's line breaks the form that pango needs:
+// spaces in a single line, breaks known to pango elsewhere. It sets the font, text and attributes,
+// then calls ApplyPlacement for wrapping, ellipsis and alignment, and lastly PlaceLayout, whose
+// extents depend on all of these.
 // DrawText shows that layout at the origin found, cut to rect and the paint area. For DT_CALCRECT
 // it hands over to MeasureText, which builds a layout the same way with the alignment flags
 // removed.
@@ -21,6 +25,8 @@
     const bool singleLine = (flags & DT_SINGLELINE) != 0;
     const bool wrap = !singleLine && (flags & DT_WORDBREAK) != 0;
     const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0;
+    // This holds the text in one paragraph, but pango draws a glyph for a break left in it. Plain
+    // text therefore arrives here with its breaks already replaced by spaces.
     pango_layout_set_single_paragraph_mode(layout, singleLine);
     if (wrap || ellipsis) {
         // A negative width means no limit to pango, so a rectangle without room still gets one
@@ -79,6 +85,43 @@
 
 namespace {
 
+// Breaks at which pango starts no new line. Word processors and rich edit fields use the vertical
+// tab for a new line inside a paragraph.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
+// Breaks that pango knows besides CR and LF.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// In a single line every break becomes a space; elsewhere the breaks that pango does not know
+// become one that it does. Each UTF-16 unit is replaced by exactly one, so positions in the text
+// stay right; a CR LF pair in a single line gives two spaces.
+std::u16string ReplaceLineBreaks(std::u16string_view text, bool singleLine) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        switch (c) {
+        case u'\r':
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            if (singleLine) {
+                c = u' ';
+            }
+            break;
+        case kVerticalTab:
+        case kFormFeed:
+        case kNextLine:
+            // Not LF, which would join with a CR before it into one break and lose a line.
+            c = singleLine ? u' ' : kParagraphSeparator;
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
 // Mnemonic prefixes: "&x" underlines x, "&&" is one "&".
 std::string StripPrefixes(std::u16string_view text, PangoAttrList* attributes) {
     std::u16string plain;
@@ -97,7 +140,8 @@
     }
     // Pango's attribute indexes count UTF-8 bytes, not UTF-16 units, so the text before the
     // character and the text through it are converted for their lengths. In "é&x", x is unit 1 of
-    // the plain text but byte 2, giving the range 2 to 3.
+    // the plain text but byte 2, giving the range 2 to 3. The ranges hold only while the text keeps
+    // its bytes, so anything that replaces characters has to come before this.
     for (std::size_t at : underlined) {
         const std::size_t start = ToUtf8(std::u16string_view(plain).substr(0, at)).size();
         const std::size_t end = ToUtf8(std::u16string_view(plain).substr(0, at + 1)).size();
@@ -127,16 +171,11 @@
         // A new attribute covers the whole text unless its indexes are set.
         pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     }
-    std::string utf8 =
-        (flags & DT_NOPREFIX) != 0 ? ToUtf8(text) : StripPrefixes(text, attributes.get());
-    // Each break byte becomes one space, so the byte length and the underline ranges found above
-    // stay right; a CR LF pair gives two spaces. Bytes of multi-byte characters are 0x80 or higher
-    // and cannot match.
-    if ((flags & DT_SINGLELINE) != 0) {
-        // Line breaks do not break a single line; pango would draw a glyph for them.
-        std::replace_if(
-            utf8.begin(), utf8.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    }
+    // Line breaks do not break a single line; pango would draw a glyph for them. They are replaced
+    // before the conversion, since a separator takes three UTF-8 bytes and a space only one.
+    const std::u16string prepared = ReplaceLineBreaks(text, (flags & DT_SINGLELINE) != 0);
+    const std::string utf8 =
+        (flags & DT_NOPREFIX) != 0 ? ToUtf8(prepared) : StripPrefixes(prepared, attributes.get());
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     pango_layout_set_attributes(layout, attributes.get());
     ApplyPlacement(layout, flags, Width(rect), Height(rect));
